A read or write through the Win32 file stream hands its whole count to the system in one call. When Windows refuses that call only because the request is too large for its buffers or quotas, the stream returns 0. A read then looks like the end of the file, and a write looks like a full disk, although smaller transfers would succeed. Such transfers should complete wherever the system accepts smaller requests. If one still fails partway, the returned count should cover the bytes already moved. Transfers that the system accepts at once should behave as they do today.

ReadHandle and WriteHandle each make exactly one system call. They cast the count to DWORD, call ReadFile or WriteFile with it, and return 0 if the call fails. They never look at the error code, so a refusal that concerns only the size of the request is treated like a broken device or a missing access right. The caller sees 0, which for a read also means the end of the file.

Windows does refuse requests for their size. The system may need to lock or copy the caller's buffer, and when its resources or the process quota do not stretch that far, the call fails with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Network files and, on older systems, consoles are the usual places for this. The opening comment says that these functions work on any HANDLE, so they should cope with it. ReadBuffer and WriteBuffer raise when they cannot move the exact count, so one refusal probably fails a whole load or save.

The remedy is to repeat a refused request with a smaller size and carry on from there. Both directions need the same loop, so I put it in one template, MoveInPieces, which takes the actual call as a lambda. The lambda receives the offset already reached, the size of the next piece and a place for the moved count. ReadHandle and WriteHandle then differ only in the function they call and the type of the buffer pointer.

I considered a fixed piece size for every transfer, which would be simpler because no error code would matter. However, it would change transfers that work today. On a pipe, a read that happens to fill the first piece would go on to a second call and could block there, whereas the single call returns what it has. I therefore ask for the full count first and reduce the size only after a refusal. When the first call succeeds, its count is returned as it is now, whether it is full or short.

Suppose a caller writes 10485760 bytes to a target that refuses anything above 4 MB with ERROR_NO_SYSTEM_RESOURCES. Today WriteFile fails once and WriteHandle returns 0. With the loop, the requests for 10485760 and 5242880 bytes are refused, and the next size, 2621440, is accepted. Four such pieces complete the write, and the result is 10485760. If the third piece instead fails with a device error, the result is 5242880, which is what the two finished pieces moved.

The end of a file needs care, because a read may hit it in the middle of a piece. With the same limit and 3000000 bytes left in the file, a read of 10485760 bytes gets one full piece of 2621440 and then 378560 bytes. That second piece is short, so the loop stops and returns 3000000. Stopping at any short piece avoids one more call, which matters on a handle where another read might wait. A write that the system accepts only in part also stops there, as it does now.

The retry must also end. Each refusal halves the piece, but never below 4096 bytes, and a refusal at 4096 bytes or less is final. Even the largest int32_t count therefore reaches the floor after about twenty refusals in a row. Only four error codes count as a refusal for size: the two above, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Anything else ends the transfer at once. Writing 100 bytes through a handle opened for reading fails with ERROR_ACCESS_DENIED, for example, and still gives 0 after a single call.

Returning a partial count after a late failure is a visible difference, and I think it is the right one. The file position has already advanced by the finished pieces, so 0 would misstate what happened. It also fits the contract of TStream, where Read and Write return how many bytes were moved and do not raise for a short count. The opening comment and the one in ReadHandle both say that an error gives 0, so both have to be reworded. I use std::min and std::max with an explicit DWORD argument, because the macros of the same names in the Windows headers do not expand in that form.

Tests can pin down the ordinary cases on a temporary file: a large round trip returns the full count with identical bytes, a read past the end returns what is left, a count of 0 or less returns 0, and a write through a read-only handle returns 0. The refusal itself is hard to provoke on a local disk, so that path still has to be checked by hand against a target with a real limit.

@@ -1,8 +1,9 @@
 /*
  * Implements TFileStream on a Win32 file handle. The constructor opens the file and keeps the
  * handle as an integer; the methods convert it back and pass it to ReadHandle, WriteHandle and
- * SeekHandle, which work on any HANDLE. Failed transfers are returned as 0, while failed opens,
- * seeks and flushes raise.
+ * SeekHandle, which work on any HANDLE. A transfer that the system refuses as too large is
+ * repeated in smaller pieces. One that fails all the same returns the bytes moved until then, 0 if
+ * there were none, while failed opens, seeks and flushes raise.
  */
 #include "FileStream.h"
 
@@ -10,26 +11,61 @@
 #include "win32/FileAttributes.h"
 #include "win32/Handle.h"
 
+#include <algorithm>
+
 namespace {
 HANDLE Win32Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A request of this many bytes or fewer is not made any smaller: its refusal is final.
+constexpr DWORD kSmallestPiece = 4096;
+
+// True for the errors that concern the size of a request, not the file or device behind it.
+bool IsRefusalForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves `count` bytes, which must be positive, and returns how many were moved. `move(done, piece,
+// &moved)` makes one system call for `piece` bytes at offset `done` of the buffer. The first call
+// asks for everything; only a refusal for size leads to smaller pieces.
+template <class TMove> int32_t MoveInPieces(int32_t count, TMove move) {
+    const DWORD wanted = static_cast<DWORD>(count);
+    DWORD limit = wanted;
+    DWORD done = 0;
+    while (done < wanted) {
+        const DWORD piece = std::min<DWORD>(wanted - done, limit);
+        DWORD moved = 0;
+        if (move(done, piece, &moved)) {
+            done += moved;
+            // The end of the file, a full medium or a pipe with no more data for now.
+            if (moved < piece) break;
+        } else {
+            if (!IsRefusalForSize(GetLastError()) || piece <= kSmallestPiece) break;
+            limit = std::max<DWORD>(piece / 2, kSmallestPiece);
+        }
+    }
+    return static_cast<int32_t>(done);
 }
 } // namespace
 
 int32_t ReadHandle(HANDLE handle, void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    DWORD got = 0;
-    // An error and the end of the file both give 0 here; ReadBuffer raises EReadError for either
-    // if bytes are still wanted.
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
-    return static_cast<int32_t>(got);
+    // An error and the end of the file both give a short count here, 0 if nothing was read before;
+    // ReadBuffer raises EReadError for either if bytes are still wanted.
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return MoveInPieces(count, [=](DWORD done, DWORD piece, DWORD* got) {
+        return ReadFile(handle, bytes + done, piece, got, nullptr);
+    });
 }
 
 int32_t WriteHandle(HANDLE handle, const void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    DWORD put = 0;
-    if (!WriteFile(handle, buffer, static_cast<DWORD>(count), &put, nullptr)) return 0;
-    return static_cast<int32_t>(put);
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    return MoveInPieces(count, [=](DWORD done, DWORD piece, DWORD* put) {
+        return WriteFile(handle, bytes + done, piece, put, nullptr);
+    });
 }
 
 int64_t SeekHandle(HANDLE handle, int64_t offset, TSeekOrigin origin) {
